The display tests click on the remote desktop with only the left mouse button and turn the wheel only upwards. A client that swapped the right and middle buttons, or sent a downward turn as an upward one, would still pass them, although users need all of these in a session. Please cover a right click, a middle click and a downward wheel step on a connected desktop. Each should reach the remote program at the clicked pixel under its own X button number, and must not show up there as a left click or an upward step. The existing click and wheel checks should stay as they are.

The pointer checks in `clickLandsOnRemotePixel` press `Qt::LeftButton` once and then send two wheel events with an angle delta of 60 each. They expect the probe to log a `button 1` line and a `button 4` line at the remote pixel. That pins the coordinates down well, but it exercises one button and one wheel direction. RDP uses separate flags for the right and middle buttons and a separate sign for a downward turn, so a mistake in any of these goes unnoticed.

The outcome I expect follows from the X numbering that the present checks already rely on. The left button is 1 and a step up is 4, so the middle button is 2, the right button is 3 and a step down is 5. The right and middle buttons are the pair most easily confused, because RDP numbers its second and third buttons the other way round from X. A check of the exact number catches such a swap, whereas a check that merely some button arrived would not.

I considered extra columns or rows for `clickLandsOnRemotePixel`, but that case is about scaling. Its rows vary the factor, and the button has nothing to do with the factor. Repeating every button at every scale would lengthen the run and blur what a failure means. A separate case, `rightMiddleAndWheelDownReachRemoteProgram`, needs one connection at scale 1 and names the fault directly when it fails. It first compares the desktop's size with `m_server.screenSize()`, so that a local pixel is known to equal a remote pixel before any coordinate is checked.

The wheel event takes a long constructor call, and a second copy of it would differ only in the delta. I therefore move it into a small helper, `turnWheel`, which takes the desktop widget, the local position and the angle. The existing loop then calls it twice with 60. Each call builds the same event as today, with the same local and global positions, an empty pixel delta and `QPoint(0, 60)` as the angle delta, so the upward check keeps its meaning.

For the downward turn I send one event of -120, which is a whole step. The upward check already covers the accumulation of half steps, so a whole step in a single event adds a different input as well as the other sign. I leave out mixtures such as half a step up followed by half a step down. What the client ought to do with the remainder when the direction changes is a decision of its own, and this case should not settle it by accident.

The pointer's position needs some care. The client reports the real pointer after a click, as the existing comment says, so the new case moves the real pointer with `QCursor::setPos` to the same place before it clicks. The wheel is turned where the clicks have just landed, in the same order as in the present case. I do not turn it at a fresh position, because the session's pointer might not have arrived there yet, and the check would then depend on timing.

The probe's log is cumulative: `probeLines` returns the lines logged so far, and the server probably serves the other cases too. A line left over from an earlier case could satisfy a wait or break a check for absence. I use the point 405,307, which differs from the remote points that the scaling rows click, and its lines can then be told apart from theirs.

With these inputs, a right click at 405,307 must give `button 3 405 307`, a middle click `button 2 405 307` and the turn of -120 `button 5 405 307`. Today none of these inputs is sent at all, so a client that turned the right click into button 2 would pass. At the end I also check that neither `button 1 405 307` nor `button 4 405 307` is in the log. By then the last expected line has arrived, so a stray left click or upward step sent before it should have arrived too.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Turns the wheel over a local pixel; 120 is one step, positive is up.
+void turnWheel(RdpDesktopWidget* desktop, const QPoint& local, int angle)
+{
+    QWheelEvent wheel(QPointF(local), QPointF(desktop->mapToGlobal(local)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(desktop, &wheel);
+}
+
 } // namespace
 
 class TestRdpDisplay : public QObject
@@ -86,6 +94,7 @@
     void showsRemoteScreen();
     void clickLandsOnRemotePixel_data();
     void clickLandsOnRemotePixel();
+    void rightMiddleAndWheelDownReachRemoteProgram();
     void typingReachesRemoteProgram();
     void keysStillDownAreReleasedOnFocusOut();
     void toolbarSlidesInOnFirstShowAndOutAfterFiveSeconds();
@@ -317,12 +326,35 @@
     QTest::mouseClick(desktop, Qt::LeftButton, Qt::NoModifier, local);
     QVERIFY(waitForProbeLine(QStringLiteral("button 1 %1 %2").arg(remote.x()).arg(remote.y())));
     // Two half steps of a touchpad make one step up, where the pointer is.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(local), QPointF(desktop->mapToGlobal(local)), QPoint(), QPoint(0, 60),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(desktop, &wheel);
-    }
+    for (int i = 0; i < 2; ++i)
+        turnWheel(desktop, local, 60);
     QVERIFY(waitForProbeLine(QStringLiteral("button 4 %1 %2").arg(remote.x()).arg(remote.y())));
+}
+
+void TestRdpDisplay::rightMiddleAndWheelDownReachRemoteProgram()
+{
+    RdpInstance instance;
+    QVERIFY(connectDirect(instance));
+    RdpDesktopWidget* desktop = desktopOf(instance);
+    // Unscaled, so local and remote pixels are the same.
+    QCOMPARE(desktop->size(), m_server.screenSize());
+    // A place no other case clicks: the probe's log spans them all.
+    const QPoint local(405, 307);
+    const auto probeLine = [&](int button) {
+        return QStringLiteral("button %1 %2 %3").arg(button).arg(local.x()).arg(local.y());
+    };
+    QCursor::setPos(desktop->mapToGlobal(local));
+    // X counts the middle button as 2 and the right one as 3.
+    QTest::mouseClick(desktop, Qt::RightButton, Qt::NoModifier, local);
+    QVERIFY(waitForProbeLine(probeLine(3)));
+    QTest::mouseClick(desktop, Qt::MiddleButton, Qt::NoModifier, local);
+    QVERIFY(waitForProbeLine(probeLine(2)));
+    // A whole step down in one event, as a mouse wheel sends it.
+    turnWheel(desktop, local, -120);
+    QVERIFY(waitForProbeLine(probeLine(5)));
+    // Nothing of this came as a left click or a step up.
+    QVERIFY(!m_server.probeLines().contains(probeLine(1)));
+    QVERIFY(!m_server.probeLines().contains(probeLine(4)));
 }
 
 void TestRdpDisplay::typingReachesRemoteProgram()
